GridLayout can only give its children cells of a fixed size. A grid that should span its node has to have its cell size worked out by hand, and the result is wrong again as soon as the node is resized. Let a cell width or height of 0 mean that the cells share the space inside the padding, less the gaps, equally along that axis, and never go below zero size. With a width of 0 and no fixed column count, use a single full-width column. Nonzero sizes must lay out exactly as they do today.

Arrange takes the cell dimensions straight from cellSize wherever it needs them: in the used size of the block, in the step from one cell to the next, in SetSizeDelta and in the pivot offset. The inner area affects only how many columns fit and where the block starts, never how large a cell is. A grid meant to fill its node therefore needs a cellSize computed elsewhere, and that value goes stale whenever the node changes size. Arrange already receives the node's own rectangle size from the UI tree, so it has what it needs to do this itself.

I need a way to ask for filling, and 0 is the natural value. A cell with a width or height of 0 covers no area today, so that setting has no useful meaning to preserve. It also matches constraintCount, where 0 already means that the layout works the value out from the available space. A separate flag would need a new member and setter on the class, and it would leave open what cellSize means while the flag is on. Treating each axis separately is important, because a list of rows usually wants full width with a fixed height.

Take an inner area 320 wide, three columns, spacing.x of 10, cellSize.x of 0, at least three children and an alignment to the left with no padding. At present the three columns start at x 0, 10 and 20, and every child gets width 0. With filling, each cell is (320 - 20) / 3 = 100 wide and the columns start at 0, 110 and 220. Vertically the same rule uses the row count: seven children in three columns make three rows, so a height of 320 with gaps of 10 also gives cells of 100.

The awkward case is a width of 0 with no fixed column count. The automatic count divides the inner width plus one gap by the pitch, and with a zero cell width the pitch is just the gap. For 320 and a gap of 10 that is 330 / 10 = 33 columns, which the clamp reduces to the number of children, so seven children end up in one row. With a gap of 0 the pitch is 0 and the fallback gives one column. The layout should not flip between those two depending on the gap. A filling width says nothing about how many columns are wanted, so I always choose one column, which gives a stack of full-width cells. Anyone who wants several columns sets constraintCount.

The order of the calculation matters. The cell size can only be settled after columns has been clamped to the number of children and rows has been derived from it. As a result, two children in a grid constrained to three columns share the width in halves: 155 each in the 320 example, not 100 each with an empty third column. That follows from the existing rule that keeps empty columns out of the aligned block.

The gaps can be wider than the inner area. With 15 units of width, three columns and gaps of 10, the remainder is -5, and dividing it would hand children a negative size. I clamp the result at 0. The gaps alone then still exceed the inner area, and the block sticks out according to its alignment, as oversized blocks already do. When the cells do fill an axis, the leftover is zero apart from float rounding, so the alignment has no noticeable effect there.

I read cellSize only to compute the effective size and never write the result back into it. Otherwise the 0 would be lost after the first Arrange and the grid would stop following its node. The result depends only on the inputs, so an unchanged grid keeps passing equal values to the LayoutRect setters and asks for no redraw. Nonzero sizes go through the helper unchanged, and so their column count and positions stay the same.

A test should pin the 320 example with its sizes and anchored positions, the filled height over three rows, and the single column for gaps of both 0 and 10. It should also arrange the same grid at two different sizes to show that the cells follow, check that oversized gaps give a size of 0, and check that a second Arrange at the same size leaves VisualVersion alone.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in a grid by writing their anchors, size and anchored position. Arrange goes
  * over the children twice: the first pass counts those it can place, which settles the columns,
- * rows and start of the block, and the second writes each cell. The setters only store a value and
- * mark a visual change; the children move at the next Arrange.
+ * rows, cell size and start of the block, and the second writes each cell. A cellSize of 0 along an
+ * axis makes the cells fill the area inside the padding along that axis; cellSize itself keeps the
+ * 0, so the cells follow the node when it is resized. The setters only store a value and mark a
+ * visual change; the children move at the next Arrange.
  */
 #include "engine/ui/GridLayout.hpp"
 
@@ -23,6 +25,14 @@
   if (!child.ActiveSelf()) return nullptr;
   LayoutRect* r = child.GetBehaviour<LayoutRect>();
   return r != nullptr && r->Enabled() ? r : nullptr;
+}
+
+// Gives the size of one cell along one axis. A size other than 0 is used as it is. For 0 the cells
+// share equally what the gaps leave of the inner area: 320 with 3 cells and gaps of 10 gives
+// (320 - 20) / 3 = 100. Gaps larger than the area give 0, not a negative size.
+float CellExtent(float size, float inner, float gap, int cells) {
+  if (size != 0.0f) return size;
+  return std::max(0.0f, (inner - (cells - 1) * gap) / cells);
 }
 }  // namespace
 
@@ -78,16 +88,23 @@
     // n columns have only n - 1 gaps, so one spacing is added to the width before dividing: 320
     // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float rounding
     // from losing a column that just fits.
-    columns = pitch > 0.0f ? static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / pitch)) : 1;
+    // A cell width of 0 fills whatever it is given, so no count follows from it: the children then
+    // stack in one full-width column, whatever the spacing.
+    const bool countable = cellSize.x != 0.0f && pitch > 0.0f;
+    columns = countable ? static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / pitch)) : 1;
   }
   // At least 1 keeps the divisions below valid when the width fits no cell; at most count keeps
   // empty columns out of the aligned block.
   columns = std::clamp(columns, 1, count);
   // Rounds up: 7 children in 3 columns need 9 / 3 = 3 rows.
   const int rows = (count + columns - 1) / columns;
-  const Vec2 used{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  // Needs the final columns and rows: 2 children in a grid of 3 columns fill halves, not thirds.
+  const Vec2 cell{CellExtent(cellSize.x, inner.x, spacing.x, columns),
+                  CellExtent(cellSize.y, inner.y, spacing.y, rows)};
+  const Vec2 used{columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
   // The alignment shares out the leftover space: 20 units to spare at a fraction of 0.5 start the
   // block 10 in. A block larger than the inner area makes the leftover negative and sticks out.
+  // Cells that fill an axis leave nothing over, so the alignment has no effect along it.
   const Vec2 start{padding.left + (inner.x - used.x) * HorizontalFraction(childAlignment),
                    padding.top + (inner.y - used.y) * VerticalFractionFromTop(childAlignment)};
 
@@ -99,16 +116,16 @@
     const int row = index / columns;
     ++index;
     // Cell corner measured from the parent's top-left, x right and y down.
-    const float x = start.x + column * (cellSize.x + spacing.x);
-    const float y = start.y + row * (cellSize.y + spacing.y);
+    const float x = start.x + column * (cell.x + spacing.x);
+    const float y = start.y + row * (cell.y + spacing.y);
     const Vec2 pivot = r->Pivot();
     // These setters ignore equal values, so arranging an unchanged grid every frame asks for no
     // redraw.
     r->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    r->SetSizeDelta(cellSize);
+    r->SetSizeDelta(cell);
     // The anchored position places the pivot, with y up: a 100 x 100 cell at x 110, y 0 with a
     // centred pivot goes to (160, -50).
-    r->SetAnchoredPosition({x + cellSize.x * pivot.x, -y - cellSize.y * (1.0f - pivot.y)});
+    r->SetAnchoredPosition({x + cell.x * pivot.x, -y - cell.y * (1.0f - pivot.y)});
   }
 }
 
